When a bit-for-bit comparison of rendered audio fails in the LV2 tests, the message gives too little to start from. Most of the checks print just the largest difference, which reads 0 when the buffers differ only in the sign of a zero or when one holds a NaN. The check that both modules play the first half alike names only the channel. A failure should say which channels differ, how many samples differ in each, where the first one is and what both sides hold there, down to the bits. What passes and what fails must stay the same.

The sound tests here rest on one strict claim: two renderings are the same, bit for bit. Most of them state it as EXPECT_TRUE around sameBits and stream the result of integration::maxDifference after it. So the verdict is exact, but the explanation is a single number that says nothing about the channel, the position or the values involved.

That number can also mislead. sameBits compares memory, while maxDifference subtracts samples and keeps the largest absolute result with std::max, starting from 0.0. If one buffer holds 0.0f where the other holds -0.0f, the bits differ but the subtraction gives zero. If one side holds a NaN, the difference is a NaN, and std::max (largest, NaN) returns its first argument because the comparison is false. In both cases the test fails and reports "largest difference 0", which looks like a contradiction.

The test with both modules in one process has a different gap. It compares the first half of fromVst3 and fromLv2 with std::memcmp, one channel at a time, and its message is only "the formats differ in channel" and the number. It prints no size, position or value. Yet the position matters there, because the two modules play in turn block by block, and a first difference on a multiple of block would point at the switch between blocks rather than at the arithmetic.

I want one comparison that carries its own explanation, and GoogleTest already has the right type for that. A function that returns ::testing::AssertionResult can stand directly inside EXPECT_TRUE, and its text appears in the failure together with the expression. So I add bitIdentical, which takes the two buffers and describes their differences only when they are not the same. The alternative is to extend the streamed text at each check, but that repeats the same expression with the same buffer names everywhere, and the next comparison somebody writes would probably fall back to the short form.

The verdict itself must not move. bitIdentical therefore asks sameBits first and returns success exactly when sameBits does, and the detailed scan runs only after that has said no. The scan compares sample by sample with std::memcmp over sizeof (float), so it uses the same notion of equality as the verdict. A comparison with != would miss the two zeros and would count two NaNs with equal bits as different.

Take two stereo buffers of 12000 samples that agree everywhere except at sample 17 of channel 0, where the first holds 0.0f and the second -0.0f. Today the failure says "largest difference 0". With bitIdentical it says "channel 0: 1 of 12000 samples differ, the first at 17: 0 (0x00000000) against -0 (0x80000000)", and "largest difference 0" follows on its own line, where it now makes sense. Channel 1 has no differing samples, so it gets no line.

An ordinary rounding difference reads just as well. If the first differing pair is 0.25f and the next float above it, the text shows 0.25 (0x3e800000) against 0.25000003 (0x3e800001), which tells me at once that the two are one step apart. That is why I print nine significant digits, enough to distinguish any two finite floats, and the bits beside them. I keep the largest difference at the end, since it still separates a last-bit drift from a completely different sound.

Buffers of different shape need their own branch. sameBits returns false for them, and a scan that trusts the first buffer's dimensions could read past the end of the second. In that case bitIdentical reports both channel counts and both lengths and stops. In these tests the pairs are normally made from the same input, so I expect that branch to be rare, but a helper that describes a failure must not cause a worse one.

For the first half of the run with both modules, I wrap each buffer in a view that refers to its existing data from sample 0 for half samples, using the same AudioBuffer constructor with which playVst3 makes its parts. Nothing is copied, and the compared range is the one std::memcmp covers today, in both channels. The one visible change in structure is that a mismatch in both channels becomes a single failure with two lines instead of two separate failures. The second half must stay outside this check, because at that point neither module has played it: fromLv2 is still cleared there, while fromVst3 still holds the input.

While the comparisons hold, the descriptive part does not run, so a green suite does not prove its wording. What deserves pinning down, if it ever gets a test of its own, is the pair of zeros, a NaN on one side, and two buffers of unequal length, each with small hand-made buffers. The existing cases already cover the other half, namely that equal renderings still pass. The formatting needs the standard headers for string streams and stream manipulators, and the rest comes from what these tests already use.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 using integration::sameBits;
@@ -63,6 +65,44 @@
 /** Settings as "id=value" in the parameter's own units (a choice by its index). */
 using Settings = std::vector<std::pair<std::string, float>>;
 
+/** A sample as its value and its bits. */
+std::string describeSample (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Whether two buffers hold the same samples, bit for bit. A failure says, for each channel that
+    differs, how many samples differ and what both buffers hold at the first of them; the largest
+    difference alone would read 0 for two zeros of unlike sign or for a NaN. */
+::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (sameBits (a, b))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return failure << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                       << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samplesA = a.getReadPointer (channel);
+        const auto* samplesB = b.getReadPointer (channel);
+        int differing = 0, first = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (samplesA + i, samplesB + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            failure << "channel " << channel << ": " << differing << " of " << a.getNumSamples() << " samples differ, the first at "
+                    << first << ": " << describeSample (samplesA[first]) << " against " << describeSample (samplesB[first]) << "\n";
+    }
+    return failure << "largest difference " << integration::maxDifference (a, b);
+}
+
 class Lv2Test : public ::testing::Test
 {
 protected:
@@ -234,7 +274,7 @@
         auto vst3Instance = newVst3 (c.rate, c.blockSize, c.settings);
         const auto fromVst3 = renderVst3 (*vst3Instance, in, c.blockSize);
 
-        EXPECT_TRUE (sameBits (fromLv2, fromVst3)) << "largest difference " << integration::maxDifference (fromLv2, fromVst3);
+        EXPECT_TRUE (bitIdentical (fromLv2, fromVst3));
         EXPECT_GT (fromLv2.getMagnitude (0, 0, fromLv2.getNumSamples()), 0.01f);
     }
 }
@@ -254,7 +294,7 @@
     // A run of no samples first, then between blocks, twice in a row too.
     const auto expected = renderLv2 (*steady, in, { 256, 17, 200 });
     const auto got = renderLv2 (*withEmptyRuns, in, { 0, 256, 0, 0, 17, 200, 0 });
-    EXPECT_TRUE (sameBits (expected, got)) << "largest difference " << integration::maxDifference (expected, got);
+    EXPECT_TRUE (bitIdentical (expected, got));
 }
 
 TEST_F (Lv2Test, LatencyPortCarriesTheLatencyAtEveryRate)
@@ -312,8 +352,8 @@
         auto vst3Instance = newVst3 (c.rate, c.announced, {});
         const auto fromVst3 = renderVst3 (*vst3Instance, in, c.announced);
 
-        EXPECT_TRUE (sameBits (got, expected)) << "largest difference " << integration::maxDifference (got, expected);
-        EXPECT_TRUE (sameBits (got, fromVst3)) << "largest difference " << integration::maxDifference (got, fromVst3);
+        EXPECT_TRUE (bitIdentical (got, expected));
+        EXPECT_TRUE (bitIdentical (got, fromVst3));
         EXPECT_GT (got.getMagnitude (0, 0, got.getNumSamples()), 0.01f) << "no output at all";
 #if QUILLSTONE_LV2_TRIPWIRE
         EXPECT_EQ (watch.allocations, 0u) << "the runs allocated on the audio thread";
@@ -371,8 +411,8 @@
     const auto fromSource = renderLv2 (*source, in, { block });
     const auto fromRestored = renderLv2 (*restored, in, { block });
     const auto fromVst3 = renderVst3 (*vst3Instance, in, block);
-    EXPECT_TRUE (sameBits (fromSource, fromRestored)) << "largest difference " << integration::maxDifference (fromSource, fromRestored);
-    EXPECT_TRUE (sameBits (fromSource, fromVst3)) << "largest difference " << integration::maxDifference (fromSource, fromVst3);
+    EXPECT_TRUE (bitIdentical (fromSource, fromRestored));
+    EXPECT_TRUE (bitIdentical (fromSource, fromVst3));
 
     // The noise is there: the same settings with the seeds of a fresh instance sound otherwise.
     auto fresh = newLv2 (rate, block);
@@ -428,7 +468,7 @@
         vst3Instance->setParameter ("analogNoise", "off");
         const auto fromLv2 = renderLv2 (*lv2, in, { block });
         const auto fromVst3 = renderVst3 (*vst3Instance, in, block);
-        EXPECT_TRUE (sameBits (fromLv2, fromVst3)) << "largest difference " << integration::maxDifference (fromLv2, fromVst3);
+        EXPECT_TRUE (bitIdentical (fromLv2, fromVst3));
     }
     // The table's presets and the framework's one program, "Default", and nothing else.
     EXPECT_EQ (listed.size(), integration::factoryPresets().size() + 1);
@@ -497,9 +537,9 @@
             playVst3 (start, start + block);
             playLv2 (start, start + block);
         }
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (fromVst3.getReadPointer (channel), fromLv2.getReadPointer (channel), sizeof (float) * (size_t) half), 0)
-                << "the formats differ in channel " << channel;
+        const juce::AudioBuffer<float> vst3Half (fromVst3.getArrayOfWritePointers(), 2, 0, half);
+        const juce::AudioBuffer<float> lv2Half (fromLv2.getArrayOfWritePointers(), 2, 0, half);
+        EXPECT_TRUE (bitIdentical (vst3Half, lv2Half)) << "the formats differ in the first half";
 
         // One module goes; the other plays on, with its own compile worker.
         if (unloadVst3)
@@ -528,7 +568,7 @@
             reference = renderVst3 (*newVst3 (rate, block, settings), in, block);
         }
         const auto& survivor = unloadVst3 ? fromLv2 : fromVst3;
-        EXPECT_TRUE (sameBits (survivor, reference)) << "largest difference " << integration::maxDifference (survivor, reference);
+        EXPECT_TRUE (bitIdentical (survivor, reference));
 
         vst3Instance.reset();
         lv2.reset();
